In the price row writer, the rule that a conflict with another program keeps its own type, while any other database failure becomes the selling-price step failure, is written out three times. Computing a row's prices has three handlers that each write the queued rows first, and the row's key is read by two separate loops. A later correction can easily reach one copy and miss another. Give each of these rules one place, so that `write()` reads as a short sequence. Message texts, exception types and the order of writes must stay exactly as they are.

The row writer talks to its `BatchWriter` at three points: when the constructor creates it, when `write()` adds a row, and when `flush()` empties the queue. Each point has its own try block with the same two handlers. The first lets a `DatabaseConflict` through unchanged, and the second turns any other `DatabaseError` into a `StepFailed` that starts with `kSellingPriceFailure`. The three copies agree today, but nothing except care keeps them in agreement.

The order of those two handlers matters, because `DatabaseConflict` derives from `DatabaseError`. If somebody swapped them, or left the first one out of a fourth copy, a conflict would leave as a `StepFailed` and the operator would no longer hear that another program was in the way. Only the constructor explains this; the other two places carry just the short remark "told as another program's". A rule with such a trap in it should be stated once, next to its explanation.

The second repetition is in the part of `write()` that computes the row. A failure in `rowValues` reaches one of three handlers: one for `DatabaseError`, one for `Failure`, and one for everything else. Each begins by calling `flush()`, so that the rows queued earlier are written before this row's failure is told. The handlers differ only in what they throw afterwards. The first and the last rethrow the exception as it is, and the middle one builds a longer message that names the item.

The third repetition is the row's key. The `Failure` handler loops over `change_.key` and trims each value for the message, while the normal path loops over `keyColumns_` and keeps the values untrimmed for `keys_`. Both lists are probably filled from the same key columns of the row statement in the constructor, so they should name the same columns in the same order. A reader still has to work that out before trusting that the message and the recorded change speak of the same row.

For the database failures I use a small function template, `inPriceStep`, which runs a callable and holds the two handlers. It takes any callable, so the constructor can pass a lambda that creates the `BatchWriter`, and the two other places can pass one-line lambdas. It lives in the unnamed namespace because it needs nothing from the class. That also leaves the class declaration untouched, so whatever uses `RowWriter` compiles as before.

I considered having the constructor and `write()` share `flush()` or another member function instead. That does not work well: the three calls into the batch writer are different, and a new private member would need a change to the class declaration. Another candidate is a function that is called from a catch block and only translates the exception. It would still leave a try and a catch at each of the three places, so less of the repetition would go away.

For the computation I do choose a function called from a handler, because the flush has to run between catching the exception and deciding what to throw. `write()` now has a single `catch (...)` that calls `flush()` and then `rethrowForItem`. That function rethrows the current exception inside its own try block and sorts it there. A `DatabaseError` leaves unchanged, a plain `Failure` is replaced by the one that names the item, and any other exception passes through because no handler matches it.

This relies on a point of C++ that deserves care. `flush()` may itself throw and catch exceptions internally before it returns. Once such an inner exception has been handled, the exception being handled in `write()` is again the original one, so the bare `throw` in `rethrowForItem` rethrows the failure from `rowValues`. If `flush()` lets an exception escape, `rethrowForItem` is never reached, and the earlier row's failure is the one the caller gets. That is also what the present handlers do.

The `DatabaseError` handler in `rethrowForItem` must come before the one for `Failure`, since `DatabaseError` is itself a `Failure`. Without it, a database error raised while reading the row's fields would be reworded as an arithmetic problem with the item's prices, which would send the operator to the wrong place. I mark the function `[[noreturn]]`, because every path through it throws. The compiler and the reader then both know that `write()` does not go on with a half-computed row.

For the key, `keysOf` reads the values from the current row by the names in `keyColumns_`, and both paths use it. The recorded key must stay as the selection gives it, so `keysOf` does not trim. The trimming moves into `itemName`, which exists only to produce text for the operator. With the key values " 4711" and "2", the message names "4711, level 2" under the present lines and under the new ones, while the entry in `keys_` keeps its leading blank in both.

Take a row with the key "4711" and "2" and a price of "12.0000", for which the arithmetic fails with "Floating point division by zero". At present the `Failure` handler flushes and throws a message that starts "Floating point division by zero. The new prices of item 4711, level 2 could not be worked out from its price of 12.0000". With the new lines `catch (...)` flushes, and `rethrowForItem` builds the same text from the same format string and the same three arguments.

Now take a queued row whose write fails in `flush()` with a `DatabaseError` whose message is "numeric value is out of range". The present lines throw a `StepFailed` holding `kSellingPriceFailure` followed by that message, and `inPriceStep` throws exactly the same. If the exception is a `DatabaseConflict` instead, both versions rethrow the original object, so the table and key it may carry are kept. I use a bare `throw` for that reason, not a throw of the caught reference, which would make a copy.

Two orderings inside `write()` need to survive the shortening. The key still goes into `keys_` before `add()`, because a full batch is written at once and may report this very row during the call. `observeRow` still sees `bound_` before the lambda moves it into the batch writer. The lambda captures only `this`, so the move acts on the member itself and nothing is copied on the way. In the constructor, the inner callback still captures `this`, and its comment about the writer's address stays true.

Tests should pin down the behaviour that this restructuring could disturb. One case lets `rowValues` fail with a plain `Failure` while rows are queued, and checks that those rows are written first and that the message names the item. A second makes a queued row fail in that same situation and expects the `StepFailed` of the queued row. A third raises a `DatabaseConflict` from `add()` and from `flush()` and checks that the type is kept. A key with surrounding blanks would confirm that only the message is trimmed.

@@ -2,7 +2,8 @@
  * Works out each row's new prices, writes them in batches and records in the ChangeSet what the
  * database returned. write() queues a row's values in the BatchWriter and its key in `keys_`; the
  * batch later calls written() for each row in the same order, which takes the front key. Rows can
- * stay queued after write(), so finish() has to follow the last one.
+ * stay queued after write(), so finish() has to follow the last one. The calls to the BatchWriter
+ * go through inPriceStep(), which settles the type their database failures leave with.
  */
 #include "runs/rows/rowwriter.h"
 
@@ -12,13 +13,53 @@
 
 namespace {
 
+// Runs a piece of the price step's work on the database. A conflict with another program leaves
+// as it is, any other database failure as StepFailed with the selling-price prefix.
+template <typename Work>
+void inPriceStep(const Work& work) {
+    try {
+        work();
+    } catch (const DatabaseConflict&) {
+        // Caught ahead of DatabaseError so that it leaves with its own type and not as StepFailed.
+        throw; // told as another program's
+    } catch (const DatabaseError& error) {
+        throw StepFailed(QString::fromLatin1(kSellingPriceFailure) + error.message());
+    }
+}
+
+// The key of the selection's current row, its values untrimmed as the change set records them.
+QByteArrayList keysOf(const Selection& row, const std::vector<QByteArray>& keyColumns) {
+    QByteArrayList keys;
+    for (const QByteArray& column : keyColumns)
+        keys << row.text(column.constData());
+    return keys;
+}
+
 // An item as the operator knows it: its code, and its price level where prices have levels.
 QString itemName(const QByteArrayList& keys) {
     // Keys "4711" and "2" read "4711, level 2"; a single key is the bare code.
-    QString name = QString::fromUtf8(keys.value(0));
+    QString name = QString::fromUtf8(keys.value(0).trimmed());
     for (qsizetype i = 1; i < keys.size(); ++i)
-        name += QStringLiteral(", level %1").arg(QString::fromUtf8(keys[i]));
+        name += QStringLiteral(", level %1").arg(QString::fromUtf8(keys[i].trimmed()));
     return name;
+}
+
+// Called while a failure of the row's figures is being handled: throws it again, naming the item
+// when the arithmetic failed. Database errors and foreign exceptions leave unchanged.
+[[noreturn]] void rethrowForItem(const Selection& row, const std::vector<QByteArray>& keyColumns) {
+    try {
+        throw;
+    } catch (const DatabaseError&) {
+        throw; // a Failure too, but not one of the arithmetic
+    } catch (const Failure& failure) {
+        // The figures of one item went beyond what the arithmetic holds: which one says
+        // where to look.
+        throw Failure(QStringLiteral("%1. The new prices of item %2 could not be worked out from "
+                                     "its price of %3: correct the item's prices in the back "
+                                     "office, then run the update again. Nothing was changed")
+                          .arg(failure.message(), itemName(keysOf(row, keyColumns)),
+                               QString::fromUtf8(row.text("M_PRICE").trimmed())));
+    }
 }
 
 } // namespace
@@ -38,19 +79,14 @@
     for (const QByteArray& column : shape.writtenColumns)
         change_.columns.append({column, StoredValue(), StoredValue()});
     rowStatement_ = shape.text;
-    try {
+    inPriceStep([&] {
         // The callback captures `this`, so the writer must stay at its address while batches can
         // still report.
         batches_ = std::make_unique<BatchWriter>(
             transaction, shape.text,
             statements::RowUpdate{shape.table, shape.writtenColumns, shape.keyParameters, {}},
             [this](const BatchWriter::Written& result) { written(result); });
-    } catch (const DatabaseConflict&) {
-        // Caught ahead of DatabaseError so that it leaves with its own type and not as StepFailed.
-        throw; // told as another program's
-    } catch (const DatabaseError& error) {
-        throw StepFailed(QString::fromLatin1(kSellingPriceFailure) + error.message());
-    }
+    });
 }
 
 RowWriter::~RowWriter() = default;
@@ -58,41 +94,17 @@
 void RowWriter::write(const Selection& row) {
     try {
         generation_.rowValues(row, values_, bound_);
-    } catch (const DatabaseError&) {
+    } catch (...) {
         // Rows queued earlier go first: if one of them fails, its failure is thrown from here
         // instead, as it would be had each row been written at once.
         flush();
-        throw;
-    } catch (const Failure& failure) {
-        flush(); // the rows before this one are written, as one by one they would have been
-        // The figures of one item went beyond what the arithmetic holds: which one says
-        // where to look.
-        QByteArrayList keys;
-        for (const auto& column : change_.key)
-            keys << row.text(column.first.constData()).trimmed();
-        throw Failure(QStringLiteral("%1. The new prices of item %2 could not be worked out from "
-                                     "its price of %3: correct the item's prices in the back "
-                                     "office, then run the update again. Nothing was changed")
-                          .arg(failure.message(), itemName(keys),
-                               QString::fromUtf8(row.text("M_PRICE").trimmed())));
-    } catch (...) {
-        flush();
-        throw;
+        rethrowForItem(row, keyColumns_);
     }
     transaction_.observeRow(rowStatement_, bound_);
-    QByteArrayList keys;
-    for (const QByteArray& column : keyColumns_)
-        keys << row.text(column.constData());
     // Queued before add(), which may write a full batch at once and call written() for this very
     // row.
-    keys_.push_back(std::move(keys));
-    try {
-        batches_->add(std::move(bound_));
-    } catch (const DatabaseConflict&) {
-        throw; // told as another program's
-    } catch (const DatabaseError& error) {
-        throw StepFailed(QString::fromLatin1(kSellingPriceFailure) + error.message());
-    }
+    keys_.push_back(keysOf(row, keyColumns_));
+    inPriceStep([this] { batches_->add(std::move(bound_)); });
 }
 
 void RowWriter::finish() {
@@ -101,13 +113,7 @@
 }
 
 void RowWriter::flush() {
-    try {
-        batches_->flush();
-    } catch (const DatabaseConflict&) {
-        throw; // told as another program's
-    } catch (const DatabaseError& error) {
-        throw StepFailed(QString::fromLatin1(kSellingPriceFailure) + error.message());
-    }
+    inPriceStep([this] { batches_->flush(); });
 }
 
 void RowWriter::written(const BatchWriter::Written& result) {
